The layout tests for the newer logon screens read most of a shown screen only along single rows and columns, or at a few chosen points. A tile missing away from those lines, or a small picture shown upside down, can pass unnoticed. The tests should judge the shown screen over its whole area, leaving out only the blurred borders between colours and the screen's outermost pixels. They should also cover a picture whose orientation is recognisable, pictures larger than the screen in one direction only, one of exactly the screen's size, and a tile that does not fit the screen evenly. Existing checks stay.

The checks in this suite are mostly line probes. The tile test walks one row through the red squares and one column through them, and the larger-picture test measures red and green runs along chosen lines. These probes give precise positions, which is worth keeping, but they say nothing about most of the 1024 x 768 pixels.

The tile test shows the gap best. Take the case with phases 10 and 5, where the period is 64 across and 48 down. The row it reads is row 9 and the column it reads is column 14. The second tile of the second row starts at 74, 53, so pixel 77, 56 lies inside its red square, and neither line passes through that pixel. If the program painted only the background colour there, the present loop would still succeed.

The small picture has a different weakness. `MarkedPicture` has green corners, a centred red square and blue strips at its sides, so it probably looks the same when it is mirrored or turned upside down. A bottom-up BMP is exactly the kind of input where rows can end up in the wrong order, so a test picture that cannot reveal this is a real gap. I do not want to change `MarkedPicture` itself, because other suites rely on it and on its symmetry.

The remedy I prefer is to compute the expected screen in the test and compare the shown one with it. The layout rule is small: a picture at its own size with its top-left at a given point, repeated from there when tiled, and the background colour elsewhere. `Composed` states that rule pixel by pixel. It shares no code with the program, so a mistake in the program's blitting is unlikely to be repeated in it.

The alternative is to add more `RunOf` lines to each test. That would catch some further faults, but each new line needs its own hand-computed bounds, and the space between the lines stays unread. A whole-screen comparison needs only the picture's position, which the tests already know.

An exact comparison is impossible, because the shown picture is a JPEG and half of the inputs are JPEGs as well. Reduced chroma resolution mixes colours for about two pixels around a border, and encoding twice spreads this a little further. I therefore leave out a pixel when the expected screen has more than one colour within three pixels of it. The remaining pixels may differ by up to 40 per channel, which is the tolerance the red and green checks already use. Three pixels is also the largest margin that leaves anything of the 8 x 8 red tile squares: their offsets 3 and 4 are still compared.

The three outermost pixels on each side of the screen are left out for a related reason. When a cropped JPEG is shown, the colour just beyond the crop can bleed into the first visible pixels, while the expected screen shows no border there. The larger-picture test has blue right beyond its crop, so it would run into this. Its own loops already look near the screen's edges, and those loops stay.

With this comparison the tile example fails as it should. For pixel 77, 56 the composed screen takes offset 3, 3 of the tile, which is red at 230, 20, 20. A background pixel of 58, 110, 165 is 172 away in red alone, so it counts as wrong. `ExpectScreen` counts such pixels and reports the first one, because a separate failure for each of them could fill the output with hundreds of thousands of lines.

For orientation I add a picture with red, green, blue and gray quarters. A 200 x 150 one, centred, starts at 412, 309. Screen pixel 420, 320 is then offset 8, 11 and must be red. Shown upside down, the same pixel would come from the blue quarter, which differs from red by 210 in two channels. The quarters alone would hide a scaling about the centre, so a 40 x 40 gray square sits off centre at a fixed distance from it.

That square matters most for pictures larger in one direction. A 1600 x 300 picture belongs at -288, 234, and a 300 x 1000 one at 362, -116. In the wide one the square must cover columns 452 to 491. If the picture were squeezed to the screen's width, the seam between the quarters would stay in the middle, but the square would begin near column 474, and pixel 460 would be red instead of gray. These cases also show that the background remains on the two sides where the picture is smaller.

A picture of exactly 1024 x 768 is the boundary between the small and the large case. Centred, it starts at 0, 0, and tiled, its first copy already fills the screen, so both layouts must give the same result. The tile test's 64 x 48 tile fits the screen exactly sixteen times in each direction. A 151 x 131 tile does not, so even from the origin it is cut off at the right and the bottom. Its odd width also makes the BMP rows need padding.

I choose positions so that the expected result follows from the existing rules without guessing. Odd sizes appear only with a given position or tiled, because centring an odd size depends on how half a pixel is rounded. I also leave out an untiled picture placed partly off the screen, since nothing I know of the program settles what it should do there. The negative position of -70 for the tile lies within one period, like the -20 that the tile test already uses.

Writing the BMP and the JPEG is the same four steps for the small and for the large picture, and the new cases need them too. One fixture method can do this for any picture and name. The file names for the new cases come from the picture's size, so one path never stands for two different pictures within a test, which avoids any doubt should the program treat an unchanged path specially.

All existing measurements stay, and the whole-screen comparison comes in addition to them in the small, black-background, tile and larger-picture tests. The line probes hold edges to one pixel, which the blur margin cannot do, so the two kinds of check complement each other. The sizes must still be asserted before any pixel is read, and `ExpectScreen` does this itself for the cases that call it directly. What still has to be checked is that the tolerance of 40 holds on each Windows kind, though flat colours at this distance from borders should probably stay well inside it.

@@ -1,6 +1,7 @@
 // The picture on the newer logon screens laid out as the classic logon values lay it out:
 // centred at its own size on the logon desktop's background colour, at the top-left position,
-// tiled from the origin, and cropped when larger than the screen.
+// tiled from the origin, and cropped when larger than the screen. Besides single rows and
+// columns, the whole screen is compared with the one composed here from the same picture.
 #include "logon_screen/logon_screen_kind.h"
 #include "logon_screen_fixture.h"
 #include "picture/jpeg_encoder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,72 @@
     picture.pixels.resize(std::size_t{width} * height * 3);
     Fill(picture, 0, 0, width, height, colour);
     return picture;
+}
+
+// A picture that looks different when mirrored, turned or scaled: its quarters are red, green,
+// blue and gray, and a gray 40 x 40 square lies in the red one, 20 pixels from the centre.
+RgbImage Quartered(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t middleX = width / 2;
+    const std::uint32_t middleY = height / 2;
+    RgbImage picture = Solid(width, height, kGray);
+    Fill(picture, 0, 0, middleX, middleY, kRed);
+    Fill(picture, middleX, 0, width, middleY, kGreen);
+    Fill(picture, 0, middleY, middleX, height, kBlue);
+    Fill(picture, middleX - 60, middleY - 60, middleX - 20, middleY - 20, kGray);
+    return picture;
+}
+
+// The screen the classic layout gives: the picture at its own size with its top-left at left,
+// top, repeated from there in every direction when tiled, and the background colour elsewhere.
+RgbImage Composed(const RgbImage& picture, int left, int top, bool tiled, Colour background) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    RgbImage screen = Solid(1024, 768, background);
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            int fromLeft = x - left;
+            int fromTop = y - top;
+            if (tiled) {
+                fromLeft = (fromLeft % width + width) % width;
+                fromTop = (fromTop % height + height) % height;
+            }
+            if (fromLeft < 0 || fromTop < 0 || fromLeft >= width || fromTop >= height) continue;
+            std::copy_n(picture.Row(fromTop) + fromLeft * 3, 3, screen.Row(y) + x * 3);
+        }
+    }
+    return screen;
+}
+
+// How far from a border between two colours JPEG's chroma may blur them.
+constexpr int kBlur = 3;
+
+// Whether the screen has a single colour within kBlur pixels of x, y.
+bool IsFlatAround(const RgbImage& screen, int x, int y) {
+    const unsigned char* centre = screen.Row(y) + x * 3;
+    for (int nearY = y - kBlur; nearY <= y + kBlur; ++nearY) {
+        for (int nearX = x - kBlur; nearX <= x + kBlur; ++nearX) {
+            if (!std::equal(centre, centre + 3, screen.Row(nearY) + nearX * 3)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the whole screen with the expected one, but for the blurred borders between colours
+// and the outermost kBlur pixels, where a cropped JPEG's border may lie just outside.
+void ExpectScreen(const RgbImage& shown, const RgbImage& expected) {
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int wrong = 0;
+    std::pair<int, int> first;
+    for (int y = kBlur; y < 768 - kBlur; ++y) {
+        for (int x = kBlur; x < 1024 - kBlur; ++x) {
+            const unsigned char* wanted = expected.Row(y) + x * 3;
+            const Colour colour{wanted[0], wanted[1], wanted[2]};
+            if (Near(shown.Row(y) + x * 3, colour, 40) || !IsFlatAround(expected, x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.first << "," << first.second;
 }
 
 // The first and last index along a line where is(pixel) holds; first > last when nowhere.
@@ -76,14 +145,33 @@
         return DecodedRgb(written);
     }
 
+    // The paths of the picture written as a BMP and as a JPEG.
+    std::vector<std::string> BmpAndJpegOf(const RgbImage& picture, const std::string& name) {
+        const std::string bitmap = folder.File(name + ".bmp");
+        WriteBytes(bitmap, BmpFileOf(picture));
+        const std::string jpeg = folder.File(name + ".jpg");
+        WriteBytes(jpeg, EncodeJpeg(picture, 95));
+        return {bitmap, jpeg};
+    }
+
     // The marked 200 x 100 picture (MarkedPicture) as a BMP and as a JPEG.
     std::vector<std::string> SmallMarkedPictures() {
-        const RgbImage marked = MarkedPicture(100);
-        const std::string bitmap = folder.File("small.bmp");
-        WriteBytes(bitmap, BmpFileOf(marked));
-        const std::string jpeg = folder.File("small.jpg");
-        WriteBytes(jpeg, EncodeJpeg(marked, 95));
-        return {bitmap, jpeg};
+        return BmpAndJpegOf(MarkedPicture(100), "small");
+    }
+
+    // Runs the program with the layout on the picture as a BMP and as a JPEG; the whole screen
+    // must show it with its top-left (the first tile's when tiled) at left, top.
+    void ExpectLaidOut(const RgbImage& picture, const ClassicLayout& layout, int left, int top) {
+        SetClassicLayout(layout);
+        const RgbImage expected = Composed(picture, left, top, layout.tiled, kBackground);
+        const std::string name =
+            std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        for (const std::string& file : BmpAndJpegOf(picture, name)) {
+            SCOPED_TRACE(file + " at " + std::to_string(left) + "," + std::to_string(top) +
+                         (layout.tiled ? " tiled" : ""));
+            Run(file);
+            ExpectScreen(Shown(), expected);
+        }
     }
 
     // The small marked picture at its own size with its top-left at left, top, and the
@@ -124,6 +212,7 @@
             if (x < 0 || y < 0 || x > 1023 || y > 767) continue;
             EXPECT_TRUE(Near(screen.Row(y) + x * 3, kBackground, 8)) << x << "," << y;
         }
+        ExpectScreen(screen, Composed(MarkedPicture(100), left, top, false, kBackground));
     }
 };
 
@@ -143,6 +232,14 @@
         Run(picture);
         ExpectSmallPictureAt(Shown(), 100, 50);
     }
+}
+
+// The marked picture looks the same mirrored or upside down; the quartered one does not.
+TEST_F(LogonScreenLayout, ASmallPictureIsShownTheRightWayRound) {
+    ExpectLaidOut(Quartered(200, 150), ClassicLayout{false, false, std::nullopt},
+                  (1024 - 200) / 2, (768 - 150) / 2);
+    ExpectLaidOut(Quartered(201, 151), ClassicLayout{false, false, std::pair{"100", "50"}}, 100,
+                  50);
 }
 
 TEST_F(LogonScreenLayout, ABackgroundColourThatCannotBeReadIsBlack) {
@@ -161,6 +258,9 @@
         ASSERT_EQ(shown.height, 768u);
         EXPECT_TRUE(Near(shown.Row(10) + 10 * 3, Colour{0, 0, 0}, 6)) << present;
         EXPECT_TRUE(Near(shown.Row(384) + 512 * 3, kRed, 40)) << present;
+        SCOPED_TRACE(present ? "unreadable colour" : "no colour");
+        ExpectScreen(shown, Composed(MarkedPicture(100), (1024 - 200) / 2, (768 - 100) / 2, false,
+                                     Colour{0, 0, 0}));
     }
 }
 
@@ -190,6 +290,7 @@
         const RgbImage shown = Shown();
         ASSERT_EQ(shown.width, 1024u);
         ASSERT_EQ(shown.height, 768u);
+        ExpectScreen(shown, Composed(tile, c.phaseX, c.phaseY, true, kBackground));
         // Along a row through the squares and a column through them: a red run of 8 at each
         // period, and nothing red between.
         for (const bool across : {true, false}) {
@@ -212,6 +313,14 @@
     }
 }
 
+// Neither 151 divides 1024 nor 131 divides 768: tiles are cut off at the right and the bottom
+// even when the tiling starts at the screen's top-left.
+TEST_F(LogonScreenLayout, ATileThatDoesNotFitTheScreenEvenlyIsCutOffAtItsEdges) {
+    const RgbImage tile = Quartered(151, 131);
+    ExpectLaidOut(tile, ClassicLayout{true, false, std::nullopt}, 0, 0);
+    ExpectLaidOut(tile, ClassicLayout{true, false, std::pair{"-70", "45"}}, -70, 45);
+}
+
 // A 1600 x 1000 picture on the 1024 x 768 screen: its middle shown pixel for pixel, 288 columns
 // and 116 rows cropped on each side. A green square marks what must land at the screen's top-left,
 // a 40 x 40 red one the centre, and blue the parts that must be cropped away.
@@ -223,12 +332,8 @@
     Fill(large, 1312, 0, 1600, 1000, kBlue);
     Fill(large, 288, 116, 328, 156, kGreen);
     Fill(large, 780, 480, 820, 520, kRed);
-    const std::string bitmap = folder.File("large.bmp");
-    WriteBytes(bitmap, BmpFileOf(large));
-    const std::string jpeg = folder.File("large.jpg");
-    WriteBytes(jpeg, EncodeJpeg(large, 95));
     SetClassicLayout(ClassicLayout{false, false, std::nullopt});
-    for (const std::string& picture : {bitmap, jpeg}) {
+    for (const std::string& picture : BmpAndJpegOf(large, "large")) {
         SCOPED_TRACE(picture);
         Run(picture);
         const RgbImage shown = Shown();
@@ -245,6 +350,7 @@
         const auto [greenLeft, greenRight] = RunOf(shown, true, 20, green);
         EXPECT_LE(greenLeft, 1);
         EXPECT_NEAR(greenRight, 39, 1);
+        ExpectScreen(shown, Composed(large, -288, -116, false, kBackground));
         for (std::uint32_t y = 0; y < 768; y += 7) {
             for (const std::uint32_t x : {1u, 1022u}) {
                 ASSERT_FALSE(Near(shown.Row(y) + x * 3, kBlue, 60)) << x << "," << y;
@@ -258,4 +364,19 @@
     }
 }
 
+// Wider but lower than the screen, and higher but narrower: cropped in the one direction, with
+// the background colour on both sides in the other.
+TEST_F(LogonScreenLayout, APictureLargerInOneDirectionIsCroppedOnlyInThatOne) {
+    const ClassicLayout centred{false, false, std::nullopt};
+    ExpectLaidOut(Quartered(1600, 300), centred, -288, (768 - 300) / 2);
+    ExpectLaidOut(Quartered(300, 1000), centred, (1024 - 300) / 2, -116);
+}
+
+TEST_F(LogonScreenLayout, APictureOfTheScreensSizeFillsItCentredOrTiled) {
+    const RgbImage picture = Quartered(1024, 768);
+    for (const bool tiled : {false, true}) {
+        ExpectLaidOut(picture, ClassicLayout{tiled, false, std::nullopt}, 0, 0);
+    }
+}
+
 } // namespace
